StatusBar::Create spells out the creation of the status bar and of the progress bar separately, with the same arguments and the same failure handling. State that common part once, so the two controls cannot drift apart. Styles, parents and both Polish error texts must stay the same.

StatusBar::Create calls CreateWindowExW twice. Both calls pass no extended style, an empty title, WS_CHILD | WS_VISIBLE, four zeros for position and size, no menu, the handle from GetModuleHandleW(nullptr) and no creation parameter. Each is followed by a null check that throws std::runtime_error with a text converted by Cp1250FromUtf8. Only the window class, the parent, the SBARS_SIZEGRIP style and the failure text differ, and they are hard to pick out among twelve positional arguments.

I will put the common part in a file-local function, CreateChildControl, next to Height. It takes exactly those four differing values, so each call in Create shows only what is particular to its control. CreateDescribedWindow from the window framework also creates a window and throws on failure, but it registers a class and binds a Window object. These two are system controls with no such object, so it does not fit. A local function also leaves the class declaration alone.

The extra style is combined with WS_CHILD | WS_VISIBLE. For the status bar that gives WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, as now. For the progress bar I pass 0, which leaves WS_CHILD | WS_VISIBLE, also as now. If the status bar cannot be created, both forms throw "Nie udało się utworzyć paska statusu." in Windows-1250 before layout.bottom is reduced. If the progress bar fails, both throw "Nie udało się utworzyć paska postępu." after the height has been taken off.

One detail does shift: today a failed call stores null in window_ or progress_ before the throw, whereas the new function throws before the assignment, so the member keeps its previous value. Both members start as null, so a first Create that fails leaves the same state. The order must not change either, because the progress bar needs window_ as its parent. Existing tests already expect "Nie połączony" and a hidden progress bar at the start, which should cover successful creation. A failure test could pass an invalid parent handle and compare the exception text.

@@ -23,19 +23,24 @@
   return r.bottom - r.top;
 }
 
+// Creates a system control as a visible child of `parent`, without text or size; `style` is added
+// to the child styles. Throws `failure` (UTF-8 source text) as Windows-1250 when that fails.
+HWND CreateChildControl(HWND parent, const wchar_t* className, DWORD style, const char* failure) {
+  HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (!control) throw std::runtime_error(Cp1250FromUtf8(failure));
+  return control;
+}
+
 }  // namespace
 
 void StatusBar::Create(HWND parent, RECT& layout) {
-  window_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window_) throw std::runtime_error(Cp1250FromUtf8("Nie udało się utworzyć paska statusu."));
+  window_ = CreateChildControl(parent, STATUSCLASSNAMEW, SBARS_SIZEGRIP, "Nie udało się utworzyć paska statusu.");
   layout.bottom -= Height(window_);
   // The last edge of -1 stretches part 2 to the right end of the bar.
   const int edges[3] = {ScaledPixels(320), ScaledPixels(480), -1};  // 320 and 480 at 96 dots per inch
   SendMessageW(window_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  if (!progress_) throw std::runtime_error(Cp1250FromUtf8("Nie udało się utworzyć paska postępu."));
+  progress_ = CreateChildControl(window_, PROGRESS_CLASSW, 0, "Nie udało się utworzyć paska postępu.");
   // Must follow SB_SETPARTS, since it reads part 1's rectangle.
   PlaceProgress();
   SendMessageW(progress_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
